When one of the two "no match" Find Next benchmarks is skipped, it always says there was no "Cannot find" box for every search. It says so even when every box appeared and the actual fault was a box that did not name the pattern. The skip reason should tell these two failures apart and give the numbers when the count is off, so that a failed run points at the real fault.

BM_FindNextNoMatch and BM_FindNextNoMatchFromEnd both end with the same condition. It joins two unrelated checks with `||`: whether `g_boxes - boxesBefore` equals `state.iterations()`, and whether `g_boxTextOk` still holds. Either failure leads to the same SkipWithError text, `no "Cannot find" box for every search`. That text fits the first check only. When the second one fails, the message is wrong, because the boxes did come and their number was right.

Two examples show the effect. Suppose the loop makes 1000 searches and no box appears. Today the reason is the fixed sentence, which does not say whether one box was missing or all of them; with the change it reads `"Cannot find" boxes closed: 0, searches: 1000`. Now suppose 1000 searches bring 1000 boxes, but `g_boxTextOk` is false. Today the output is the same sentence about missing boxes, which sends the reader after a fault that does not exist; with the change it reads `a "Cannot find" box did not name the pattern`. Extra boxes are also misdescribed today, since the comparison is `!=`, and the two numbers make that case plain as well.

I could split the condition in place in both benchmarks, but the check is already duplicated word for word, and two branches with a formatted message would double that. A small helper next to `caseLabel`, `boxesAsExpected`, takes the state and the starting count, skips the benchmark with the right reason and returns whether the caller may go on. Each benchmark then returns early on false, so a failed run still gets neither a label nor, in BM_FindNextNoMatch, the counters. The conditions for passing are exactly the same as now.

The helper looks at the count first. If the count is wrong and the text flag is false too, the numbers are the more basic fact, so they win. `g_boxTextOk` is a plain flag without a per-benchmark baseline, unlike `g_boxes`, and it is probably never set back to true once a box has failed the text check. A later benchmark can therefore be skipped because of an earlier box, as can already happen today. For that reason the new message speaks of a box without claiming that it belongs to this benchmark. I leave the flag's behaviour alone, since resetting it would change which runs are skipped.

The message is built with `std::snprintf` in a local buffer of 128 characters, which is ample for two `long` values and the fixed words. A local buffer is safe because the benchmark library keeps its own copy of the text given to SkipWithError. What deserves a check by hand is each failing branch: a hook that closes boxes without counting them should give the two numbers, and a hook that clears `g_boxTextOk` while still counting should give the text about the pattern. A normal run should report the same labels as before.

@@ -238,6 +238,25 @@
 
 const char* caseLabel(int matchCase) { return matchCase ? "case-sensitive" : "case-insensitive"; }
 
+// Whether every search since boxesBefore was taken brought up one "Cannot
+// find" box, and the boxes named the pattern. If not, skips the benchmark with
+// the reason.
+bool boxesAsExpected(benchmark::State& state, long boxesBefore) {
+  const long boxes = g_boxes - boxesBefore;
+  const long searches = static_cast<long>(state.iterations());
+  if (boxes != searches) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "\"Cannot find\" boxes closed: %ld, searches: %ld", boxes, searches);
+    state.SkipWithError(reason);
+    return false;
+  }
+  if (!g_boxTextOk) {
+    state.SkipWithError("a \"Cannot find\" box did not name the pattern");
+    return false;
+  }
+  return true;
+}
+
 // ---- benchmarks ----
 
 // Find Next from the top to the only match, on the last line.
@@ -274,10 +293,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(FindNext(EditorControl));
   }
-  if (g_boxes - boxesBefore != static_cast<long>(state.iterations()) || !g_boxTextOk) {
-    state.SkipWithError("no \"Cannot find\" box for every search");
-    return;
-  }
+  if (!boxesAsExpected(state, boxesBefore)) return;
   addCounters(state);
   state.SetLabel(std::string(caseLabel(matchCase)) + ", with message box");
 }
@@ -356,10 +372,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(FindNext(EditorControl));
   }
-  if (g_boxes - boxesBefore != static_cast<long>(state.iterations()) || !g_boxTextOk) {
-    state.SkipWithError("no \"Cannot find\" box for every search");
-    return;
-  }
+  if (!boxesAsExpected(state, boxesBefore)) return;
   state.SetLabel("last line only, with message box");
 }
 BENCHMARK(BM_FindNextNoMatchFromEnd)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
